The tests for the mode commands mostly check the value and flags that a command is meant to set, and rarely what it must leave alone. An angle command that wiped the digit count flags, or a display command that changed the angle unit, would pass today. Programs read these modes through the flags, so such a slip would mislead them. Please make the tests show that the angle, display, user, trace and exit commands leave the other modes and flags untouched, that angle and display settings combine in either order, and that a display count read through "ind" also reaches its flags.

The mode commands keep two copies of their state: a variable such as zq_angle or zq_disp_format, and mirror flags in zq_flags that programs can test. A command can go wrong by setting its own copy badly, or by damaging a copy that belongs to another command. The present checks cover the first kind well and the second kind only in part.

The angle test shows this most clearly. It masks zq_flags with bit(42) | bit(43) and compares the result with c.flags, next to a check of zq_angle. Every other flag falls outside the mask, so its value after the command is not looked at. The test does not read the display format or the digit count either.

Suppose zq_cmd_rad assigned bit 43 to the whole flag word instead of changing only the angle bits. Under the present check, the masked value is exactly bit(43), the expected value is bit(43), and the test passes. Yet the digit count in bits 36 to 39, the format bit and all the user's own flags would be gone.

With the new checks, the same mistake is caught. The test first selects ENG with 9 digits, which sets bits 36, 39 and 41. It then expects those bits, zq_disp_format and zq_digits to be the same after each angle command. The faulty zq_cmd_rad would leave the display bits at 0, so the comparison fails.

The display test is closer to complete, because it selects grad first and expects bit(42) to survive in mirror_flags. It does not compare zq_angle itself, however, and it ignores flags outside bits 36 to 43. A display command that kept the grad flag but reset the variable to degrees would leave the two copies in disagreement, and the test would not notice. I keep the existing comparison as it stands and add the missing ones beside it.

The starting state matters as much as the comparisons. A command that wrongly resets another mode to its default cannot be caught if that mode already has its default value. I therefore want one helper that moves every mode away from what zq_init leaves: grad, ENG with 9 digits, and trace on. It uses the commands for angle and display, so that variables and mirror flags agree, and it sets zq_trace directly, so that repeated calls do not flip it back.

The helper also sets a few flags that state/flags.h gives no meaning of their own: 0, 35 and 44. Flag 0 stands for an ordinary user flag. Flags 35 and 44 lie directly on either side of the mirror range 36 to 43, so a mask that is one bit too wide at either end would clear one of them. I avoid setting every flag for the display commands, because flags such as FLAG_ALL_DIGITS concern the display, and I would have to check whether a format command may rightly change them.

For the comparisons, I could save the variables by hand in each test, but that repeats the same locals several times and invites gaps. A small struct whose members are initialised from the globals takes the snapshot in one declaration. Three short functions then compare the angle group, the display group, and everything else. Each test calls the ones that match what its command must not touch. Comparing the complete state in one function would not work, since each command changes its own group on purpose.

A failure inside such a function is reported at the function's own line, which does not say which case was running. The loops therefore carry a SCOPED_TRACE with the angle, the count or the value. The file already uses gtest throughout, so this needs no new include.

The exit test already compares the whole flag word, but it does so without first choosing other modes, and it does not look at the mode variables. I run it from the changed modes and add the angle, display and trace comparisons. The checks on zq_quit, zq_flags and zq_mode stay. For user and trace I add a separate test: user must flip only FLAG_USER and leave zq_trace alone, while trace must flip only zq_trace and leave the flag word equal. Each command runs twice, so that switching on and switching off are both covered.

The single-command tests still leave one question open, which is whether the result depends on the order of two commands. I add a test over the three angle units, the three formats and both orders, which makes 18 combinations, all with a count of 6. The expected mirror value is the angle bits, the format bits and bits 37 and 38 together. For grad with ENG, that is bits 37, 38, 41 and 42, whichever command runs last. Each combination starts again from the changed modes, so no combination inherits a correct value from the previous one.

The indirect count test has a gap of a different kind. It checks zq_digits and zq_disp_format, but never the flags that mirror the count. Take the value 7.9: today the test passes as soon as zq_digits is 7, even if the flags still hold an older count. With the new lines, the flags hold 9 before the command, which means bits 36 and 39, and the test expects 7 afterwards, which means bits 36, 37 and 38. Setting the flags to 9 in every round matters for NaN, because it follows 1e20 and both give 0, so a stale 0 could otherwise pass as a fresh one.

I also add 15.9 and 16 to the indirect values. The first truncates to 15, the largest count allowed. The second is a valid integer just above the range, and zq_set_digits is documented to clamp to 0..15, so it must give 15 and not the 0 that an unconvertible value such as 1e20 gives. That separates clamping from the fallback. The check that no status remains in zqm_take_error stays last in the loop, and none of the new comparisons reads a number from text before it, so nothing clears the error early.

All of this concerns the tests alone, and no command changes its behaviour. The expected values follow from the flag layout that the file already states, from the headers of the mode and flag code, and from the checks already present. The one point I rely on by inference is that trace has no flag of its own. The flag header names none for it, so comparing the whole flag word after zq_cmd_trace is very probably right.

@@ -41,6 +41,12 @@
 // Per the cases below, bits 36-39 hold the digit count, 40 and 41 mark FIX and ENG (SCI sets
 // neither), and 42 and 43 mark grad and rad.
 constexpr uint64_t mirror_flags = uint64_t{0xff} << 36;  // 36 to 43
+// The two groups of mirror flags: those of the angle unit, and those of the format and its count.
+constexpr uint64_t angle_flags = bit(42) | bit(43);
+constexpr uint64_t display_flags = mirror_flags & ~angle_flags;
+// Flags without a meaning of their own. 35 and 44 are the neighbours of the mirror flags, so a mask
+// that is one bit too wide clears one of them.
+constexpr uint64_t plain_flags = bit(0) | bit(35) | bit(44);
 
 using namespace zq_test;
 
@@ -51,6 +57,44 @@
   zq_decoded.cmd = cmd;
   zq_decoded.opt = opt;
   zq_decoded.add = count;
+}
+
+// The modes at the moment of its declaration, to compare with after a command.
+struct ModeState {
+  uint64_t flags = zq_flags;
+  uint8_t angle = zq_angle;
+  uint8_t format = zq_disp_format;
+  uint8_t digits = zq_digits;
+  uint8_t trace = zq_trace;
+};
+
+// Moves every mode of ModeState away from what zq_init leaves, so that a command that wrongly puts
+// one back to its default is noticed. It may be called repeatedly.
+void set_other_modes() {
+  zq_cmd_grad();
+  decode_count(0, 9);
+  zq_cmd_eng();
+  zq_trace = 1;
+  zq_flags |= plain_flags;
+}
+
+// The angle unit and its mirror are as before.
+void expect_angle_kept(const ModeState& before) {
+  EXPECT_EQ(zq_angle, before.angle);
+  EXPECT_EQ(zq_flags & angle_flags, before.flags & angle_flags);
+}
+
+// The display format, the digit count and their mirror are as before.
+void expect_display_kept(const ModeState& before) {
+  EXPECT_EQ(zq_disp_format, before.format);
+  EXPECT_EQ(zq_digits, before.digits);
+  EXPECT_EQ(zq_flags & display_flags, before.flags & display_flags);
+}
+
+// The trace switch and every flag that mirrors neither angle nor display are as before.
+void expect_rest_kept(const ModeState& before) {
+  EXPECT_EQ(zq_trace, before.trace);
+  EXPECT_EQ(zq_flags & ~mirror_flags, before.flags & ~mirror_flags);
 }
 
 class Init : public FreshTest {};
@@ -196,11 +240,36 @@
   for (size_t i = std::strlen(zq_prompt); i < sizeof zq_prompt; ++i) EXPECT_EQ(zq_prompt[i], '\0');
 }
 
+// Each command runs twice, so that both directions of its switch are covered.
+TEST_F(Init, UserAndTraceFlipOnlyTheirOwnSwitch) {
+  set_other_modes();
+  const ModeState before;
+  for (const uint64_t user : {bit(FLAG_USER), uint64_t{0}}) {
+    zq_cmd_user();
+    EXPECT_EQ(zq_flags, before.flags | user);
+    EXPECT_EQ(zq_trace, before.trace);
+    expect_angle_kept(before);
+    expect_display_kept(before);
+  }
+  // The trace switch is on at first.
+  for (const int trace : {0, 1}) {
+    zq_cmd_trace();
+    EXPECT_EQ(zq_trace, trace);
+    EXPECT_EQ(zq_flags, before.flags);
+    expect_angle_kept(before);
+    expect_display_kept(before);
+  }
+}
+
 TEST_F(Init, ExitOnlyRequestsTheQuit) {
-  const uint64_t flags = zq_flags;
+  set_other_modes();
+  const ModeState before;
   zq_cmd_exit();
   EXPECT_EQ(zq_quit, 1);
-  EXPECT_EQ(zq_flags, flags);
+  EXPECT_EQ(zq_flags, before.flags);
+  expect_angle_kept(before);
+  expect_display_kept(before);
+  expect_rest_kept(before);
   EXPECT_EQ(zq_mode, MODE_IMMEDIATE);
 }
 
@@ -222,13 +291,19 @@
     uint8_t angle;
     uint64_t flags;
   };
+  // No angle command may touch the display modes or any flag but 42 and 43.
+  set_other_modes();
+  const ModeState before;
   // rad sets bit 43, grad sets bit 42, and deg clears both. The 90 in X is never converted.
   for (const Case c : {Case{zq_cmd_rad, ANGLE_RAD, bit(43)}, Case{zq_cmd_grad, ANGLE_GRAD, bit(42)},
                        Case{zq_cmd_deg, ANGLE_DEG, 0}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << int{c.angle});
     zq_reg_set_number(CELL_X, quiet_num("90"));
     c.command();
     EXPECT_EQ(zq_angle, c.angle);
-    EXPECT_EQ(zq_flags & (bit(42) | bit(43)), c.flags);
+    EXPECT_EQ(zq_flags & angle_flags, c.flags);
+    expect_display_kept(before);
+    expect_rest_kept(before);
     EXPECT_EQ(zq_regs[CELL_X], quiet_num("90")) << "no value is converted";
   }
 }
@@ -251,8 +326,10 @@
       {zq_cmd_sci, 99, FMT_SCI, 15, uint64_t{0xf} << 36},
       {zq_cmd_eng, 65535, FMT_ENG, 15, (uint64_t{0xf} << 36) | bit(41)},
   };
-  // Selecting grad first sets bit 42, which every display command must preserve.
-  zq_cmd_grad();
+  // This selects grad, which sets bit 42. Every display command must preserve the angle unit, that
+  // bit and the flags that mirror no mode.
+  set_other_modes();
+  const ModeState before;
   for (const Case& c : cases) {
     decode_count(0, c.count);
     c.command();
@@ -260,6 +337,43 @@
     EXPECT_EQ(zq_digits, c.digits) << c.count;
     // The angle mirror (grad, flag 42) is left alone.
     EXPECT_EQ(zq_flags & mirror_flags, c.flags | bit(42)) << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    expect_angle_kept(before);
+    expect_rest_kept(before);
+  }
+}
+
+// Every angle unit with every display format: whichever command comes last, both modes hold and
+// both groups of mirror flags show them.
+TEST_F(Init, AngleAndDisplayCommandsCombineInEitherOrder) {
+  struct Mode {
+    void (*command)();
+    uint8_t value;
+    uint64_t flags;
+  };
+  const Mode angles[] = {
+      {zq_cmd_deg, ANGLE_DEG, 0}, {zq_cmd_rad, ANGLE_RAD, bit(43)}, {zq_cmd_grad, ANGLE_GRAD, bit(42)}};
+  const Mode formats[] = {
+      {zq_cmd_fix, FMT_FIX, bit(40)}, {zq_cmd_sci, FMT_SCI, 0}, {zq_cmd_eng, FMT_ENG, bit(41)}};
+  // The count is 6, binary 0110.
+  const uint64_t count_flags = bit(37) | bit(38);
+  for (const Mode& angle : angles) {
+    for (const Mode& format : formats) {
+      for (const bool angle_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "angle " << int{angle.value} << ", format " << int{format.value}
+                                        << (angle_last ? ", angle last" : ", format last"));
+        set_other_modes();
+        const ModeState before;
+        decode_count(0, 6);
+        (angle_last ? format : angle).command();
+        (angle_last ? angle : format).command();
+        EXPECT_EQ(zq_angle, angle.value);
+        EXPECT_EQ(zq_disp_format, format.value);
+        EXPECT_EQ(zq_digits, 6);
+        EXPECT_EQ(zq_flags & mirror_flags, angle.flags | format.flags | count_flags);
+        expect_rest_kept(before);
+      }
+    }
   }
 }
 
@@ -270,13 +384,24 @@
   };
   // A count read through "ind" is truncated and falls back to 0 when out of range: -2 gives 0, 7.9
   // gives 7, and 1e20 and NaN give 0. None of these leaves a pending status in zqm_take_error.
-  for (const Case c : {Case{"-2", 0}, Case{"7.9", 7}, Case{"1e20", 0}, Case{"NaN", 0}}) {
+  // 15.9 truncates to the largest count, and 16 is clamped to it as a typed count is.
+  set_other_modes();
+  const ModeState before;
+  for (const Case c : {Case{"-2", 0}, Case{"7.9", 7}, Case{"15.9", 15}, Case{"16", 15}, Case{"1e20", 0},
+                       Case{"NaN", 0}}) {
+    SCOPED_TRACE(c.value);
     zq_reg_set_number(CELL_R00 + 5, quiet_num(c.value));
     decode_count(0, 5, OPT_IND | OPT_NUM);
+    // The count and its flags both start at 9, so neither can pass with what the last case left.
     zq_digits = 9;
+    zq_set_digits(9);
     zq_cmd_sci();
     EXPECT_EQ(zq_digits, c.digits) << c.value;
     EXPECT_EQ(zq_disp_format, FMT_SCI);
+    // SCI has no format bit, so the count stands alone in the display flags.
+    EXPECT_EQ(zq_flags & display_flags, uint64_t{c.digits} << 36);
+    expect_angle_kept(before);
+    expect_rest_kept(before);
     EXPECT_EQ(zqm_take_error(), ERR_NONE) << "no status left behind";
   }
 }
